FindInRange works out the same range limits twice, once for forward and once for backward searches. Each direction has its own check for an empty range, its own clamping of line numbers to the document, and its own arithmetic for the first and last column where a match may start. The two copies express the same rules with `from` and `limit` exchanged, so a correction to one can easily miss the other. State these rules once for both directions. Search results must stay exactly as they are, including for places outside the document.

FindInRange has two halves that look different but obey one set of rules. The forward half rejects the range when `limit < from`, walks lines upwards, and bounds the start columns with `from.column` on the first line and `limit.column - len` on the last. The backward half rejects the range when `from < limit`, walks lines downwards, and bounds the columns with `limit.column` on the low side and `from.column - len` on the high side.

The cause is that the parameters are named for the direction of travel, while the bounds depend only on position in the text. A forward search travels from the earlier place to the later one, and a backward search does the opposite. Once I call the earlier place `begin` and the later one `end`, both rejection tests become `end < begin`, both line clamps become `std::max(begin.line, 1)` and `std::min(end.line, doc.lineCount())`, and the column bounds are identical. The duplication matters because this is off-by-one territory: a mistake in `- len + 1` or `- len` has to be found and corrected in two places.

So I pick `begin` and `end` from `options.backward` once, before either loop, and do the rejection and the line clamping there. The column arithmetic goes into a small helper, StartColumnsIn, which takes the line, its number, the two places and the match length, and returns the first and last start column. The two loops then differ only in their order of traversal, which is the one real difference between the directions.

I could go further and fold both loops into one with a step of plus or minus one. I decide against it, because the termination conditions would then have to depend on the sign of the step, for lines and again for columns, and that is harder to read than two short loops. Replacing the column loop with `find` and `rfind` on the `std::string_view` does not fit either, because `accept` also handles `options.matchCase` and `options.wholeWords`.

Take a one-line document "cat catalog cat", which has 15 characters, and search for "cat", which occurs at columns 1, 5 and 13. Going forward from {1, 2} to {1, 16}, the present code gets `first` 2 and `last` 13, since 15 - 3 + 1 and 16 - 3 agree, and it returns the match at column 5. With the shared bounds, `begin` is {1, 2}, `end` is {1, 16}, the columns are again 2 to 13, and the result is again column 5.

Going backward over the same line from {1, 15} to {1, 1}, the present code takes the smaller of 13 and 15 - 3, so `last` is 12. The occurrence at column 13 is excluded because it would end at column 16, and the search returns column 5. In the new form `begin` is {1, 1} and `end` is {1, 15}, which gives columns 1 to 12 and the same match.

The edge cases carry over unchanged. If `begin.line` is below 1, the scan starts at line 1, which is not equal to `begin.line`, so the column of that outside place is ignored, as it is today. The same holds for an `end.line` beyond the last line. A line shorter than the text gives a `last` below `first`, and neither column loop runs. When the two places are equal, the range is not rejected, but it has no room for a match, so the result is still `std::nullopt`.

No caller has to change, since the signature and the meaning of `from` and `limit` stay the same. The find code in findreplace.cpp makes one pass towards the document's far end and, when it wraps, another that stops at the place where the search began, so both column bounds are in real use. Tests should pin down both directions over one range: a match ending exactly at the later place is found, one ending a column beyond it is not, and a match starting exactly at the earlier place is found. A range with its places reversed should give nothing in either direction.

@@ -39,6 +39,24 @@
     if (at > 0 && IsWordChar(line[at - 1]))
         return false;
     return at + length >= line.size() || !IsWordChar(line[at + length]);
+}
+
+// The 1-based columns of one line where a match may start; none when last < first.
+struct StartColumns {
+    int first;
+    int last;
+};
+
+StartColumns StartColumnsIn(std::string_view line, int k, TextPlace begin, TextPlace end, int len)
+{
+    // `line` is line k. On the line of `begin` a match must start at or after it.
+    const int first = k == begin.line ? std::max(begin.column, 1) : 1;
+    // A 10-character line and a 3-character text give 8, the last start column that fits.
+    int last = static_cast<int>(line.size()) - len + 1;
+    // On the line of `end` a match must end at or before it.
+    if (k == end.line)
+        last = std::min(last, end.column - len);
+    return {first, last};
 }
 
 } // namespace
@@ -96,34 +114,28 @@
         return SameAt(line, at, text, options.matchCase) &&
                (!options.wholeWords || WholeWordAt(line, at, text.size()));
     };
-    const int lines = doc.lineCount();
+    // A backward search runs from the range's end to its beginning.
+    const TextPlace begin = options.backward ? limit : from;
+    const TextPlace end = options.backward ? from : limit;
+    if (end < begin)
+        return std::nullopt;
+    // Line numbers are clamped to the document, so places outside it are tolerated.
+    const int firstLine = std::max(begin.line, 1);
+    const int lastLine = std::min(end.line, doc.lineCount());
     if (!options.backward) {
-        if (limit < from)
-            return std::nullopt;
-        // Line numbers are clamped to the document, so places outside it are tolerated.
-        for (int k = std::max(from.line, 1); k <= std::min(limit.line, lines); ++k) {
+        for (int k = firstLine; k <= lastLine; ++k) {
             const std::string_view line = doc.line(k);
-            const int first = k == from.line ? std::max(from.column, 1) : 1;
-            // A 10-character line and a 3-character text give 8.
-            int last = static_cast<int>(line.size()) - len + 1; // last start column that fits
-            if (k == limit.line)
-                last = std::min(last, limit.column - len);
-            for (int c = first; c <= last; ++c)
+            const StartColumns columns = StartColumnsIn(line, k, begin, end, len);
+            for (int c = columns.first; c <= columns.last; ++c)
                 if (accept(line, c))
                     return TextMatch{k, c, len};
         }
         return std::nullopt;
     }
-    if (from < limit)
-        return std::nullopt;
-    for (int k = std::min(from.line, lines); k >= std::max(limit.line, 1); --k) {
+    for (int k = lastLine; k >= firstLine; --k) {
         const std::string_view line = doc.line(k);
-        int last = static_cast<int>(line.size()) - len + 1;
-        if (k == from.line)
-            last = std::min(last, from.column - len);
-        // On the limit line a backward match must start at or after limit.
-        const int first = k == limit.line ? std::max(limit.column, 1) : 1;
-        for (int c = last; c >= first; --c)
+        const StartColumns columns = StartColumnsIn(line, k, begin, end, len);
+        for (int c = columns.last; c >= columns.first; --c)
             if (accept(line, c))
                 return TextMatch{k, c, len};
     }
